When the TLS handshake is refused because the server settled on a version older than 1.2, the error only says that nothing from 1.2 on is offered. It should also say which protocol was negotiated, so an administrator knows what to upgrade on the server.

The version check tests `info.dwProtocol` against `SP_PROT_TLS1_2 | SP_PROT_TLS1_3` and fails when neither bit is set. At that point the code knows exactly what Schannel negotiated, but the message is a fixed string and the value is lost. A server stuck on TLS 1.1 and one still on SSL 3.0 therefore produce the same text, although they call for different repairs.

I want to keep the present sentence whole and put the protocol in parentheses after it. The contract in `TlsEngine` says that `Handshake` errors start with "tls: ", and a log search may well match the rest of the sentence, so appending is safer than rewording. Printing the raw number alone would be shorter, but 128 means little to an administrator without the Schannel headers. A small function next to the engine can turn the four old protocol constants into names. It should test the bits with a mask, as the version check does, because each constant covers both the client and the server side.

For example, if `dwProtocol` is 128, the client bit of TLS 1.0, the message today is "tls: handshake failed: the server offers no TLS version from 1.2 on". It becomes the same text followed by " (negotiated: TLS 1.0)". The check also fails for any value outside the known set, including 0. Guessing a version there would mislead, so the text gives the number instead, and 0 yields "(negotiated: protocol 0)".

The condition itself does not move, so the same sessions are accepted and refused as before; only the text of this one failure grows. A useful test would pin down the unchanged beginning of the message, one name for each of the four old versions, and the numeric form for an unknown value. Reaching this branch with a live server probably needs a Windows version whose Schannel ignores the protocol limits in the credentials, so that part is hard to automate.

@@ -36,6 +36,17 @@
     if (p != nullptr) FreeContextBuffer(p);
   }
 };
+
+// What a refused session negotiated, for the error text: the name of a protocol older than TLS 1.2,
+// or the number Schannel reports when it is none of these. Each constant holds the client and the
+// server bit, so either one matches.
+std::string OldProtocolName(DWORD protocol) {
+  if ((protocol & SP_PROT_TLS1_1) != 0) return "TLS 1.1";
+  if ((protocol & SP_PROT_TLS1_0) != 0) return "TLS 1.0";
+  if ((protocol & SP_PROT_SSL3) != 0) return "SSL 3.0";
+  if ((protocol & SP_PROT_SSL2) != 0) return "SSL 2.0";
+  return "protocol " + std::to_string(protocol);
+}
 
 // Feed appends to in_; Handshake, Read, Write and Close append to out_, which TakeOutput drains.
 // handshake_ exists from Start until the first handshake completes, and again after DecryptMessage
@@ -267,7 +278,9 @@
     if (ss != SEC_E_OK) return MakeError("tls: " + ErrorText(static_cast<int>(ss)));
     // Any protocol bit other than TLS 1.2 or 1.3, whatever Schannel reports, fails.
     if ((info.dwProtocol & (SP_PROT_TLS1_2 | SP_PROT_TLS1_3)) == 0) {
-      return MakeError("tls: handshake failed: the server offers no TLS version from 1.2 on");
+      // The protocol is named so that the reader knows what to upgrade on the server.
+      return MakeError("tls: handshake failed: the server offers no TLS version from 1.2 on "
+                       "(negotiated: " + OldProtocolName(info.dwProtocol) + ")");
     }
     ss = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (ss != SEC_E_OK) return MakeError("tls: " + ErrorText(static_cast<int>(ss)));
